Every start of the launcher runs its whole set of background jobs. A development build started beside an installed launcher therefore claims the link scheme, redoes the SteamVR registration and sweeps. The only way to hold one back is the saved session channel setting.

Let a single run leave out chosen jobs through the environment variable `LAUNCHER_SKIP_STARTUP`, a comma-separated list of `chat`, `session-channel`, `listings`, `sweep`, `launch-links`, `scheme` and `steamvr`. Log each job that is left out and warn about an unknown name. Without the variable, startup stays as it is, and saved settings are never touched.

Step 7 of `setup` starts the background work in a fixed order, and most of it is unconditional. `run_hub`, `refresh_listings_task`, `spawn_startup_sweep`, `listen_launch_links`, `register_scheme`, `steamvr_register` and `save_state_task` are called on every start. Only two calls have a condition: `register_launcher_session` depends on the sign-in state, and `start_session_channel` depends on a setting.

That suits the launcher a user has installed, but it is awkward for a second copy started for development on the same machine. `register_scheme` and `steamvr_register` probably record the running program with the desktop and with SteamVR, so a development build takes those places from the installed one. The sweep and the session channel are also probably shared between the two copies. The cause is simply that `setup` has no input that says "not in this run".

The existing `steamvr_library` value looks like a way out, but it is not one. It is passed to `steamvr_register` as the `enabled` argument, and `steamvr_register_job` hands that on to `register_with_steamvr`. Switching the setting off therefore still makes the call, with `false`, which probably removes the entry. What a development run needs is no call at all, so the new condition has to wrap the call and leave its argument alone.

New entries in the settings would be the other obvious route. I decide against them because settings are saved and probably shared by both copies, so a choice made for one development run would follow the user into the next normal one. They would also need a record that is declared elsewhere. An environment variable lasts exactly as long as the process it is given to, which is the lifetime wanted here.

A command-line flag would have the same lifetime, since the shell offers `process_args()`. However, those arguments are probably also examined for deep links and handed to a running instance, so a new flag could have effects in places I would have to check. The environment avoids that question, and `std::getenv` needs nothing beyond the standard library.

The user-facing names are short words, and each is tied to one boolean in a small struct through a table of member pointers. With the table, the parser has a single lookup and no chain of comparisons, and adding a job later means one field and one row. The conditions in `setup` then read as plain fields such as `skip.scheme`, so a mistyped name there fails to compile, which a set of strings would not give me.

Two jobs stay outside the list on purpose. `save_state_task` looks like the one that keeps the user's data, and a run without it could lose changes. `register_launcher_session` belongs to the account and already has its own condition. Neither gets in the way of another copy as the registrations do, so naming either one is treated like any other unknown name: it produces a warning and the job still runs.

The session channel is the one job that already has a switch. I combine the two where `session_channel_enabled` is computed, so the channel starts only when the setting allows it and the run does not leave it out. The variable can thus only hold the channel back; it cannot open a channel that the user has turned off. The settings record itself is not modified, so nothing about this run can reach the saved file through it.

Take `LAUNCHER_SKIP_STARTUP` set to `steamvr, scheme` with `steamvr_library` true. Under the present lines the variable means nothing: `register_scheme(app)` runs, followed by `steamvr_register(app, true)`. Under the new lines the blank after the comma is trimmed, both names are found, two info events are logged, and neither function is called. The hub, the listings refresh, the sweep and the launch link listener start as before, in the same relative order, and `save_state_task` still comes last.

A less tidy value is `sweep,,Chat`. The first piece leaves out the sweep. The second piece is empty and is passed over silently, because a doubled or trailing comma is harmless. The third does not match, since names are compared exactly, so a warning carries `Chat` and the hub starts. A warning is better here than failing the start: the variable is a convenience, and a typing mistake in it should not keep the launcher from opening. It should still be noticeable, because the person expected the job to be absent.

Reading the variable once at the top of `setup` fixes the choice before anything is started, and it puts the log events ahead of the work they describe. An unset variable gives a struct with every field false, and so does an empty value, because the parsing loop has nothing to go through. In both cases each new condition is true and the calls are those made today. The comment over step 7 claims that the work runs "in this order", so it should also say that a run can leave some of it out.

Tests can use the existing seam: `setup` takes a `BackgroundWork`, so recording functions show which jobs were started. One case should pin the full sequence with the variable unset. Another should set `steamvr, scheme` and check that both are absent while the others keep their order, and in particular that `steamvr_register` is not called with `false`. A third should use `session-channel` with the setting on, and again with the setting off, expecting no channel either way. A last one should give an unknown name and expect every job to start. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,4 +1,9 @@
 #include "app_state.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "auth/protocol.hpp"
 #include "auth/child_session.hpp"
@@ -19,6 +24,36 @@
 
 namespace {
 
+// Names the startup jobs that this run leaves out, separated by commas, so a
+// development build can run beside an installed launcher.
+constexpr const char* skip_startup_variable = "LAUNCHER_SKIP_STARTUP";
+
+// The startup jobs left out of this run.
+struct SkippedJobs {
+  bool chat = false;
+  bool session_channel = false;
+  bool listings = false;
+  bool sweep = false;
+  bool launch_links = false;
+  bool scheme = false;
+  bool steamvr = false;
+};
+
+struct SkippableJob {
+  std::string_view name;
+  bool SkippedJobs::*skipped;
+};
+
+constexpr std::array<SkippableJob, 7> skippable_jobs{{
+    {"chat", &SkippedJobs::chat},
+    {"session-channel", &SkippedJobs::session_channel},
+    {"listings", &SkippedJobs::listings},
+    {"sweep", &SkippedJobs::sweep},
+    {"launch-links", &SkippedJobs::launch_links},
+    {"scheme", &SkippedJobs::scheme},
+    {"steamvr", &SkippedJobs::steamvr},
+}};
+
 boost::asio::awaitable<void> steamvr_register_job(runtime::Runtime& rt, bool enabled) {
   auto job = rt.blocking([enabled] {
     if (auto r = steamvr::register_with_steamvr(enabled); !r) {
@@ -27,6 +62,36 @@
     }
   });
   co_await std::move(job);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names are compared exactly; an unknown one is warned about and ignored.
+SkippedJobs parse_skipped_jobs(std::string_view list) {
+  SkippedJobs skip;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = trim_blanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto job = std::ranges::find(skippable_jobs, name, &SkippableJob::name);
+    if (job == skippable_jobs.end()) {
+      LOG_WARN(log_target, "unknown startup job in the skip list - ignored", {{"job", name}});
+      continue;
+    }
+    skip.*(job->skipped) = true;
+    LOG_INFO(log_target, "startup job left out of this run", {{"job", name}});
+  }
+  return skip;
+}
+
+SkippedJobs skipped_jobs_from_environment() {
+  const char* list = std::getenv(skip_startup_variable);
+  return list ? parse_skipped_jobs(list) : SkippedJobs{};
 }
 
 }  // namespace
@@ -51,6 +116,9 @@
 
 std::expected<void, std::string> setup(shell::Shell& app, SetupInputs inputs, const BackgroundWork& work,
                                        const SessionLoader& load_session) {
+  // What this run leaves out, settled before anything starts.
+  const SkippedJobs skip = skipped_jobs_from_environment();
+
   // 1. The store entry of the service address in force, before any load.
   auth::set_api_base_url(inputs.config.api.base_url);
 
@@ -78,7 +146,7 @@
   limiter->set_limit(inputs.settings.bandwidth_cap_bytes_per_sec);
 
   // 5. The shared state.
-  const bool session_channel_enabled = inputs.settings.session_channel_enabled;
+  const bool session_channel_enabled = inputs.settings.session_channel_enabled && !skip.session_channel;
   const bool steamvr_library = inputs.settings.steamvr_library;
   const std::optional<std::string> account = session.user_handle;
   auto state = std::make_shared<AppState>();
@@ -106,15 +174,16 @@
   app.manage<self_update::SelfUpdateState>(std::make_shared<self_update::SelfUpdateState>());
   app.manage<chat::ChatHub>(std::make_shared<chat::ChatHub>());
 
-  // 7. Background work, in this order.
-  work.run_hub(app);
+  // 7. Background work, in this order, without the jobs this run leaves out.
+  // A skipped SteamVR job makes no call: `false` would be a request of its own.
+  if (!skip.chat) work.run_hub(app);
   if (signed_in && !registered) work.register_launcher_session(app);
   if (session_channel_enabled) work.start_session_channel(app);
-  work.refresh_listings_task(app);
-  work.spawn_startup_sweep(app);
-  work.listen_launch_links(app);
-  work.register_scheme(app);
-  work.steamvr_register(app, steamvr_library);
+  if (!skip.listings) work.refresh_listings_task(app);
+  if (!skip.sweep) work.spawn_startup_sweep(app);
+  if (!skip.launch_links) work.listen_launch_links(app);
+  if (!skip.scheme) work.register_scheme(app);
+  if (!skip.steamvr) work.steamvr_register(app, steamvr_library);
   work.save_state_task(app);
 
   // 8. Tray and main window.
